The text summary of an object can give a polygon total that its breakdowns do not add up to: polygons without corners and polygons whose surface number matches no surface go unmentioned. It should state how many of each there are when there are any, so that damaged models are easy to spot.

HumanSummary prints summary.polygons followed by the faces, lines and dots, and then one line per surface with that surface's polygon count. Nothing ties these figures together. If the total is 12 and the classes are 10 faces, 0 lines and 1 dot, the text reads "12 (10 faces, 0 lines, 1 dots)", and the reader has to do the subtraction to notice that one polygon is missing. The surface lines have the same gap: with counts of 4, 4 and 2, two of the 12 polygons disappear without a word.

Both remainders follow from fields that ObjectSummary already has, so I can compute them where the text is built. Counting them in Summarise would need new fields in the struct, which is declared in a header that other parts share, and would gain nothing. I leave the JSON summary alone: scripts may depend on its keys, and a program that reads the counts can subtract them itself.

With the example above, the polygon line becomes "12 (10 faces, 0 lines, 1 dots, 1 without corners)", and after the last surface comes "  no listed surface: 2 polygons". Each addition depends on its remainder being greater than 0, so an object whose counts add up gets the same text as today. That matters because main.cpp prints this text whenever JSON is not requested, and people may compare such output. An object with polygons but no surfaces gets the new line directly under "surfaces:     0", which is correct, since the whole total is then unassigned. The wording "no listed surface" also avoids confusion with a surface that is in the list but has no name.

A test should pin down a summary whose counts add up, where neither addition appears, and one summary for each remainder on its own, because a polygon can lack corners and still carry a valid surface number. A case with polygons and an empty surface list is worth adding too.

@@ -322,7 +322,12 @@
     text += "name:         " + QuotedName(summary.name) + "\n";
     text += "points:       " + std::to_string(summary.points) + "\n";
     text += "polygons:     " + std::to_string(summary.polygons) + " (" + std::to_string(summary.faces) + " faces, " +
-            std::to_string(summary.lines) + " lines, " + std::to_string(summary.dots) + " dots)\n";
+            std::to_string(summary.lines) + " lines, " + std::to_string(summary.dots) + " dots";
+    // A polygon without corners is neither a face, a line nor a dot; such polygons are mentioned
+    // only when there are any.
+    const int64_t cornerless = summary.polygons - summary.faces - summary.lines - summary.dots;
+    if (cornerless > 0) text += ", " + std::to_string(cornerless) + " without corners";
+    text += ")\n";
     text += "surfaces:     " + std::to_string(summary.surfaces.size()) + "\n";
     for (size_t i = 0; i < summary.surfaces.size(); ++i) {
         const SurfaceSummary& surface = summary.surfaces[i];
@@ -331,6 +336,15 @@
                 std::to_string(surface.colour[0]) + " " + std::to_string(surface.colour[1]) + " " +
                 std::to_string(surface.colour[2]) + ", level " + RealText(surface.level, false) + ", " +
                 std::to_string(surface.polygons) + " polygons\n";
+    }
+    // Polygons whose surface number names no surface in the list are counted in none of the lines
+    // above, so what is left of the total gets a line of its own.
+    int64_t unlisted = summary.polygons;
+    for (const SurfaceSummary& surface : summary.surfaces) {
+        unlisted -= surface.polygons;
+    }
+    if (unlisted > 0) {
+        text += "  no listed surface: " + std::to_string(unlisted) + " polygons\n";
     }
     text += "uv maps:      " + std::to_string(summary.uvMaps.size()) + "\n";
     for (const UVMapSummary& map : summary.uvMaps) {
